When a server process in these tests never gives a usable address, the failed check prints an empty message or only the process's standard output, so the cause has to be reproduced by hand. The test of two processes on one PostgreSQL database is also a single long run: a failure in presence hides rooms, messages and shutdown, and most traffic is tried in one direction. Make a failed start tell what the process said, or why it could not run. Let presence, rooms and messages fail separately, with rooms and messages tried with the host on either process. Keep the existing checks.

The weakness starts with how `ServerProcess` collects standard error. The comment on `err` says it is filled by `stop()` and `waitForExit()` alone, yet the TLS test and the shared database test pass `err.constData()` as the message of a check made right after `waitForUrl()`. Neither of the two filling functions has run on that object at that point. The message is therefore empty exactly when the address is missing and somebody needs it.

The other two address checks are no better. The default database test prints `server.out`, which holds standard output, while a server that refuses to start most likely explains itself on standard error. The `--client-version` test uses a plain `QVERIFY(!url.isEmpty())`, which says only that the address was empty. So four tests handle the same situation in three ways, and none of them shows the explanation.

I want one function on `ServerProcess` that can be asked at any moment. `report()` moves whatever both pipes hold into `out` and `err`, then returns both under short headings. Because it appends to the members instead of returning the fresh bytes alone, calling it early loses nothing. That matters because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. A later check on `err` after `stop()` still sees the whole log.

Filling `err` inside `waitForUrl()` on failure would be smaller, but it would miss one case. A server that listens and prints a well-formed address with the wrong scheme counts as a success there, and the `startsWith` check in the test fails afterwards with `err` still empty. Reading at the moment of the check covers both situations. The comment on `err` has to name the third function that fills it.

There is also the program that cannot be started at all. Both streams are then empty, so even a complete report of them would say nothing. `QProcess` knows the reason, so `report()` adds `errorString()` when `error()` is `FailedToStart`. I limit it to that value because a wait that timed out also sets an error on the process, and its text would only distract from the output.

As an example, suppose the second server ends before listening and writes one line to standard error. Today `urlTwo` is empty and `two.err` is an empty byte array, so the failure shows the expression and nothing else. With the new code `pair.listening()` is false, and the message holds the output of the first process followed by that of the second, including the line that explains the exit.

The second problem is the shape of `twoProcessesShareOnePostgres()`. It checks accounts, presence, the lobby, a private message, an invitation, a friend request and the shutdown in one function. A failed Qt Test check returns from the function, so a wrong presence line means that nothing is learned about rooms or messages. I split it by topic: accounts and presence keep the existing name, while rooms and messages become tests of their own.

The shutdown check goes with rooms, because what it asserts is that the room of the stopped process leaves the other's list. The friend request stays behind the private message and the invitation. These are three small pushes between the same kind of players, and keeping their present order means that I rely on no new assumption about the server. An invitation presumably needs a room, so the messages test lets the host create one first, as happens today.

Each of the three tests now needs two servers on one new database, so that setup deserves a type. `ServerPair` declares `one`, `urlOne`, `two`, `urlTwo` in that order, and C++ initialises members in declaration order. The second process therefore still starts only after `waitForUrl()` has returned for the first, as it does now. Starting both at once could let them prepare the same empty database together, which is not what these tests are about. The price is that the second one is started even when the first gave no address, which can make that failure slower.

`QSKIP` returns only from the function that contains it, so a helper cannot skip on behalf of the test. `databaseToShare()` returns an `std::optional` and writes the reason through a pointer, and the test skips when there is no value. I prefer this to treating an empty string as the signal. If creating a database ever returned an empty address, that would turn a fault into a quiet skip with no reason. The two skip reasons stay what they are today.

Direction is the remaining gap. Today the room, the private message and the invitation start on the first process, and only the friend request starts on the second. Two data rows set `hostOnFirst` to true and false, and `pair.url()` picks the addresses. Both processes run the same program with the same arguments, so the same expectations apply in both rows. With false, the host connects to `urlTwo` and the guest to `urlOne`, and the guest must still receive the list holding Hadi's `uno` room with a `max` of 4.

Presence needs no rows, because players sit on both processes already. Its comment says that each sees who is connected to either, yet only the host asks. I let the host and the guest ask in turn and expect the same line, with three names in sorted order. If the second process knew nothing of Hadi, the present test would pass this step and the new one would fail.

The shutdown step has a small timing weakness. `stop()` blocks in the process wait without running the test's event loop, so a list pushed meanwhile may still be unread when `skip()` moves past what has been received. The following `take()` could then return that older list. Calling `settle()` first lets pending messages arrive, so that `skip()` really passes over them. In the second row it is the second process that stops, and the guest on the first one must then read `[]`.

The cost is more process starts: five pairs in a PostgreSQL run instead of one. I accept that, since every run gets its own database and no state leaks from one topic to another. The expected texts, exit codes and time limits of the old test stay, and both servers must still end with 0. Beyond a normal run, it is worth pointing the server path at a missing program once, to confirm that the failure names the reason.

@@ -15,6 +15,7 @@
 #include <QWebSocket>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -64,6 +65,18 @@
             return {};
         return QString::fromUtf8(out.mid(prefix.size(), out.indexOf('\n') - prefix.size()));
     }
+    // What the process has said so far on both streams, for the message of a failed check. It may
+    // be asked for at any time: what it reads is kept in out and err.
+    QByteArray report()
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        QByteArray all = "standard output:\n" + out + "\nstandard error:\n" + err;
+        // A program that never ran said nothing; only QProcess knows the reason.
+        if (process.error() == QProcess::FailedToStart)
+            all += "\nnot started: " + process.errorString().toUtf8();
+        return all;
+    }
     // Stops it the way a service manager would, by its process id; its exit code.
     int stop()
     {
@@ -92,10 +105,62 @@
     }
     QProcess process;
     QByteArray out;
-    // Filled by stop() and waitForExit() alone, so checks on what was logged come after one of
-    // them.
+    // Filled by stop(), waitForExit() and report() alone. It is complete only after one of the
+    // first two, so checks on what was logged come after them.
     QByteArray err;
 };
+
+// Two server processes on one PostgreSQL database.
+class ServerPair
+{
+public:
+    // The members are set up in the order of their declaration, so the second process starts only
+    // after the first has prepared the database and listens.
+    explicit ServerPair(const QString& db)
+        : one(arguments(db)),
+          urlOne(one.waitForUrl()),
+          two(arguments(db)),
+          urlTwo(two.waitForUrl())
+    {}
+    bool listening() const { return !urlOne.isEmpty() && !urlTwo.isEmpty(); }
+    QString url(bool first) const { return first ? urlOne : urlTwo; }
+    QByteArray report()
+    {
+        return "first process, " + one.report() + "\nsecond process, " + two.report();
+    }
+    ServerProcess one;
+    QString urlOne;
+    ServerProcess two;
+    QString urlTwo;
+
+private:
+    static QStringList arguments(const QString& db)
+    {
+        return {u"--listen=127.0.0.1:0"_s, u"--db"_s, db, u"--address-limit=0"_s};
+    }
+};
+
+// A new database for a pair; nothing, with *skip set, where there can be none.
+std::optional<QString> databaseToShare(QString* skip)
+{
+    if (!onPostgres()) {
+        *skip = u"several processes share a PostgreSQL database, not a SQLite file"_s;
+        return std::nullopt;
+    }
+    PgCluster* pg = PgCluster::instance(skip);
+    if (!pg)
+        return std::nullopt;
+    return pg->createDatabase();
+}
+
+// Rows that put the host on one process and then on the other, so that whatever crosses between
+// them is tried in both directions.
+void hostOnEitherProcess()
+{
+    QTest::addColumn<bool>("hostOnFirst");
+    QTest::newRow("host on the first process") << true;
+    QTest::newRow("host on the second process") << false;
+}
 
 } // namespace
 
@@ -114,6 +179,10 @@
     void versionFromTheCommandLine();
     void tlsOnAnyAddress();
     void twoProcessesShareOnePostgres();
+    void roomsAcrossProcesses_data();
+    void roomsAcrossProcesses();
+    void messagesAcrossProcesses_data();
+    void messagesAcrossProcesses();
     void theDatabaseRestarting();
 };
 
@@ -180,7 +249,7 @@
     for (int run = 0; run < 2; ++run) {
         ServerProcess server({u"--listen"_s, u"127.0.0.1:0"_s}, env);
         const QString url = server.waitForUrl();
-        QVERIFY2(url.startsWith(u"http://127.0.0.1:"_s), server.out.constData());
+        QVERIFY2(url.startsWith(u"http://127.0.0.1:"_s), server.report().constData());
         Player p(url);
         if (run == 0) {
             QVERIFY(p.signUp(u"Keeper"_s, u"kept password"_s));
@@ -216,7 +285,7 @@
                           u"--client-version"_s, u"1.4"_s, u"--client-code=24"_s, u"--site"_s,
                           u"https://velmora.example/download"_s, u"--log-level=debug"_s});
     const QString url = server.waitForUrl();
-    QVERIFY(!url.isEmpty());
+    QVERIFY2(!url.isEmpty(), server.report().constData());
     for (const QString& path : {u"/version"_s, u"/api/version"_s}) {
         const Player::Reply r = Player(url).get(path);
         // Compared as raw text, which also fixes the order of the keys and that the code is a
@@ -244,7 +313,7 @@
         {u"--listen"_s, u"0.0.0.0:0"_s, u"--cert"_s, dir.filePath(u"certs/server.pem"_s),
          u"--key"_s, dir.filePath(u"certs/server.key"_s), u"--db"_s, dir.filePath(u"server.db"_s)});
     QString url = server.waitForUrl();
-    QVERIFY2(url.startsWith(u"https://0.0.0.0:"_s), server.err.constData());
+    QVERIFY2(url.startsWith(u"https://0.0.0.0:"_s), server.report().constData());
     url.replace(u"0.0.0.0"_s, u"127.0.0.1"_s);
     QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
     // The test authority replaces the usual list. This must be the default before the Player
@@ -264,38 +333,52 @@
 
 void ProcessesTest::twoProcessesShareOnePostgres()
 {
-    if (!onPostgres())
-        QSKIP("several processes share a PostgreSQL database, not a SQLite file");
-    QString why;
-    PgCluster* pg = PgCluster::instance(&why);
-    if (!pg)
-        QSKIP(qPrintable(why));
-    const QString db = pg->createDatabase();
-    ServerProcess one({u"--listen=127.0.0.1:0"_s, u"--db"_s, db, u"--address-limit=0"_s});
-    const QString urlOne = one.waitForUrl();
-    QVERIFY2(!urlOne.isEmpty(), one.err.constData());
-    ServerProcess two({u"--listen=127.0.0.1:0"_s, u"--db"_s, db, u"--address-limit=0"_s});
-    const QString urlTwo = two.waitForUrl();
-    QVERIFY2(!urlTwo.isEmpty(), two.err.constData());
+    QString skip;
+    const std::optional<QString> db = databaseToShare(&skip);
+    if (!db)
+        QSKIP(qPrintable(skip));
+    ServerPair pair(*db);
+    QVERIFY2(pair.listening(), pair.report().constData());
 
     // The host is on the first process and the other two are on the second, so whatever passes
     // between them has to cross from one process to the other.
-    Player host(urlOne), guest(urlTwo), friendly(urlTwo);
+    Player host(pair.urlOne), guest(pair.urlTwo), friendly(pair.urlTwo);
     QVERIFY(host.enter(u"Hadi"_s));
     QVERIFY(guest.enter(u"Ghalia"_s));
     QVERIFY(friendly.enter(u"Fadi"_s));
     // An account made on one signs in on the other.
-    Player again(urlOne);
+    Player again(pair.urlOne);
     QVERIFY(again.signIn(u"Ghalia"_s));
 
-    // Presence: each sees who is connected to either.
-    host.send(J{{u"t"_s, u"online"_s}});
-    // The names come sorted, not in order of arrival. Ghalia has signed in twice but counts once,
-    // which gives three.
-    QCOMPARE(*host.take(u"info"_s).list(u"lines"_s).front().string(),
-             u"المتصلون الآن ٣: Fadi، Ghalia، Hadi"_s);
-
-    // The lobby: a room made on the first is listed on the second, and pushed to its lobby.
+    // Presence: each sees who is connected to either, so a player on each process asks.
+    for (Player* asking : {&host, &guest}) {
+        asking->send(J{{u"t"_s, u"online"_s}});
+        // The names come sorted, not in order of arrival. Ghalia has signed in twice but counts
+        // once, which gives three.
+        QCOMPARE(*asking->take(u"info"_s).list(u"lines"_s).front().string(),
+                 u"المتصلون الآن ٣: Fadi، Ghalia، Hadi"_s);
+    }
+}
+
+void ProcessesTest::roomsAcrossProcesses_data()
+{
+    hostOnEitherProcess();
+}
+
+void ProcessesTest::roomsAcrossProcesses()
+{
+    QFETCH(bool, hostOnFirst);
+    QString skip;
+    const std::optional<QString> db = databaseToShare(&skip);
+    if (!db)
+        QSKIP(qPrintable(skip));
+    ServerPair pair(*db);
+    QVERIFY2(pair.listening(), pair.report().constData());
+    Player host(pair.url(hostOnFirst)), guest(pair.url(!hostOnFirst));
+    QVERIFY(host.enter(u"Hadi"_s));
+    QVERIFY(guest.enter(u"Ghalia"_s));
+
+    // The lobby: a room made on one process is listed on the other, and pushed to its lobby.
     guest.send(J{{u"t"_s, u"list"_s}});
     // Asking once also puts guest among those who hear of changes: the next list arrives without
     // another request.
@@ -307,11 +390,49 @@
     QCOMPARE(text(*pushed.find(u"rooms"_s)),
              u"[{\"id\":\""_s + room.str(u"id"_s) +
                  u"\",\"host\":\"Hadi\",\"game\":\"uno\",\"players\":[\"Hadi\"],\"max\":4}]"_s);
-    // It lives on the first process: the second cannot seat anyone in it.
+    // It lives on the host's process: the other cannot seat anyone in it.
     guest.send(J{{u"t"_s, u"join"_s}, {u"id"_s, room.str(u"id"_s)}});
     QCOMPARE(guest.take(u"error"_s).str(u"msg"_s), u"room_not_found"_s);
 
-    // A private message from the first reaches a player on the second.
+    // When the host's process stops, its room leaves the other's list.
+    ServerProcess& hosting = hostOnFirst ? pair.one : pair.two;
+    ServerProcess& staying = hostOnFirst ? pair.two : pair.one;
+    host.close();
+    QCOMPARE(hosting.stop(), 0);
+    // Lets lists pushed during the stop arrive and passes over them, so that the next one taken
+    // answers the request below.
+    guest.settle();
+    guest.skip();
+    guest.send(J{{u"t"_s, u"list"_s}});
+    QCOMPARE(text(*guest.take(u"rooms"_s).find(u"rooms"_s)), u"[]"_s);
+    QCOMPARE(staying.stop(), 0);
+}
+
+void ProcessesTest::messagesAcrossProcesses_data()
+{
+    hostOnEitherProcess();
+}
+
+void ProcessesTest::messagesAcrossProcesses()
+{
+    QFETCH(bool, hostOnFirst);
+    QString skip;
+    const std::optional<QString> db = databaseToShare(&skip);
+    if (!db)
+        QSKIP(qPrintable(skip));
+    ServerPair pair(*db);
+    QVERIFY2(pair.listening(), pair.report().constData());
+    const QString across = pair.url(!hostOnFirst);
+    Player host(pair.url(hostOnFirst)), guest(across), friendly(across);
+    QVERIFY(host.enter(u"Hadi"_s));
+    QVERIFY(guest.enter(u"Ghalia"_s));
+    QVERIFY(friendly.enter(u"Fadi"_s));
+    // The room that the invitation below is for.
+    host.send(
+        J{{u"t"_s, u"create"_s}, {u"max"_s, 4}, {u"private"_s, false}, {u"game"_s, u"uno"_s}});
+    QVERIFY(!host.take(u"room"_s).isEmpty());
+
+    // A private message from the host reaches a player on the other process.
     host.send(J{{u"t"_s, u"pm"_s}, {u"to"_s, u"ghalia"_s}, {u"text"_s, u"تعالي نلعب"_s}});
     // The message was addressed to "ghalia" and reaches Ghalia, so names are matched without
     // regard to case.
@@ -325,16 +446,6 @@
     // And a friend request the other way.
     friendly.send(J{{u"t"_s, u"friend_add"_s}, {u"name"_s, u"Hadi"_s}});
     QCOMPARE(host.take(u"freq"_s, 10'000).str(u"from"_s), u"Fadi"_s);
-
-    // When the first process stops, its room leaves the other's list.
-    host.close();
-    QCOMPARE(one.stop(), 0);
-    // Passes over lists pushed earlier, so that the next one taken isn't left from before the
-    // stop.
-    guest.skip();
-    guest.send(J{{u"t"_s, u"list"_s}});
-    QCOMPARE(text(*guest.take(u"rooms"_s).find(u"rooms"_s)), u"[]"_s);
-    QCOMPARE(two.stop(), 0);
 }
 
 void ProcessesTest::theDatabaseRestarting()
